The gesvd tests for odd shapes, such as single rows and columns and sides just past 32, run only the form that takes host arrays. Run these shapes through the device form as well, with the same checks, and have a failure say which form it came from.

expectDecompositions computes the reference singular values of A once, then makes one Decomposition for each pair of jobs, always with Form::host. OddShapes goes through this helper, so shapes such as {1, 1}, {9, 1} and {33, 34} never reach the device form there. That form is a separate entry point: the host routine copies its arrays to the device itself, while the device routine works on addresses and leading dimensions that the caller supplies. Very small shapes and sides next to a round size are where an error in handling them would probably show first.

I give the helper a list of forms that defaults to the host form alone. Calls that name no form therefore keep making exactly the decompositions they make today, and a test opts in by naming the forms it wants. Making the helper always run both forms would be shorter, but it would double the work of every caller, whether or not its matrices have anything to do with the form. Writing a second loop in OddShapes would compute the double-precision reference again for each form. With the loop inside the helper, the reference is still computed once per matrix and shared.

For the shape {9, 1} with the pair "SO", the present code makes one host call and checks its result. The new code makes that call and then a device call on a copy of the same input, and it compares both with the same expected values. Over the whole test, 14 shapes with five pairs give 70 decompositions for each element type today, and 140 with both forms. The matrices are small, so I accept that cost.

The trace has to change too. Today it holds only the shape and the pair of jobs, which would leave a failure ambiguous once two forms run, so it now adds the form as a number. The checks and their bounds stay as they are, since expectDecomposition receives the same kind of object and the same reference. The default list is safe to iterate, because its backing array lives until the end of the full expression that contains the call.

@@ -112,16 +112,19 @@
     EXPECT_TRUE(sameOutside(D.vt0, D.vt, used(D.jobvt, D.A.n), D.A.n));
 }
 
-template <class T>
-void expectDecompositions(const Matrix<T>& A, std::initializer_list<const char*> jobs)
+/// Decomposes A with each pair of jobs in each of the forms, and checks what comes back.
+template <class T>
+void expectDecompositions(const Matrix<T>& A, std::initializer_list<const char*> jobs,
+                          std::initializer_list<Form> forms = {Form::host})
 {
     SCOPED_TRACE(testing::Message() << A.m << " x " << A.n);
-    // The double-precision reference is computed once per matrix and shared by every job pair.
+    // The double-precision reference is computed once per matrix and shared by every job pair and form.
     const auto expected = singularValues(widened(A));
-    for (const char* pair : jobs) {
-        SCOPED_TRACE(pair);
-        expectDecomposition(Decomposition<T>(A, pair, Form::host), expected);
-    }
+    for (const char* pair : jobs)
+        for (const Form form : forms) {
+            SCOPED_TRACE(testing::Message() << pair << ", form " << int(form));
+            expectDecomposition(Decomposition<T>(A, pair, form), expected);
+        }
 }
 
 template <class T>
@@ -180,7 +183,8 @@
     const std::pair<int, int> shapes[] = {{1, 1}, {9, 1},   {1, 9},   {2, 2},   {3, 2},    {8, 5},    {7, 5},
                                           {5, 8}, {32, 32}, {33, 33}, {33, 34}, {200, 33}, {32, 100}, {150, 65}};
     for (const auto& [m, n] : shapes)
-        expectDecompositions(Matrix<T>::random(m, n, m, 3), {"NN", "SS", "AA", "ON", "SO"});
+        expectDecompositions(Matrix<T>::random(m, n, m, 3), {"NN", "SS", "AA", "ON", "SO"},
+                             {Form::host, Form::device});
 }
 
 TYPED_TEST(Gesvd, SpecialSpectra)
